The lock distance tests mostly use comfortable mid-range inputs and miss the boundaries where mistakes are likely. Please cover these cases:
- travel between the two ends of the slider
- a watch level that reaches -40 exactly, passes it by one step, or starts there
- moves too small to change the lock level
- drags that end without a net change, with and without an earlier undo step
- the caption at both ends, in metres and feet
- the time phrase around local midnight, across a UTC day change, a month later, and with the clock set back

Existing expectations must stay, and a failing slider case should be identifiable from its trace.

The slider table has six rows, and each of them starts from a lock level of -75. The loop checks that `slider.position()` equals `-150 - c.lock`, so that check only ever sees -75. The positions -90 and -60 do appear as targets, but the slider never starts from either end. I want rows that travel from lock -60 to -90 and back, because those start points also exercise the position that is read back.

The -40 limit on the watch level is covered by one row, where the unclamped result is -32. That is 8 dB past the limit, so an off-by-one in the comparison could go unnoticed. With watch -45 and lock -75 the distance is 30 dB. Position -80 gives lock -70 and a watch level of exactly -40, while position -81 gives lock -69 and an unclamped -39, which has to become -40. Together these two rows pin the limit from both sides.

A third row for the limit starts on it. Watch -40 and lock -62 are 22 dB apart, and position -75 moves the lock level to -75, so the watch level should be -53. This matches the declared rule that the watch level keeps its distance above the lock level, up to the limit. I also add a row whose position is the one the slider already has, since writing the same position should leave both levels alone.

Some of these rows repeat positions that the table already uses. The loop currently traces only `c.position`, so a failure at -80 or -75 would not say which row it came from. I put the watch level, the lock level and the position into the trace through `::testing::Message`. Numbering the rows would also separate them, but then the reader of a failure would have to count lines in the table.

The drag test covers a drag that leaves its start and returns, but not one that is picked up and put down without any move. `drag({})` expresses that with the existing helper. Placed right after the first undo record, it should leave previous -75 and after -70 in place. The observer should also still have seen three values, because starting and ending a drag changes no level.

That test always has an earlier undo step to fall back on, so it cannot tell "the earlier step stays" apart from "a step is recorded with equal ends" on a fresh slider. I therefore add a separate test that starts with no record. Both an empty drag and the drag through -80 back to -75 should leave a default `LevelUndo`, with the levels at -75 and -65 again. A record from -75 to -75 would offer an undo that does nothing, which is why I want this pinned.

Rounding creates another boundary inside a drag. Lock levels are whole dBm, so position -75.4 computes to -74.6 and rounds to -75, which is where the drag began. Positions -79.6, -80 and -80.4 compute to -70.4, -70 and -69.6, and all of them round to -70. `Preferences` writes every assignment but tells observers only of changes, so the observer should receive a single -70 for the four moves. The undo record should still run from -75 to -70. I check what observers see rather than count store writes, because repeated writes are documented behaviour.

The caption check uses one level, -75, and one unit, metres. I move the slider to `closeEnd` and `farEnd` and compare the caption with `DistanceEstimate::sliderText` for the lock levels -60 and -90. A second model over the same preferences shows feet, so it has to follow a move made through the first one. Building the expectation from `sliderText` keeps the distances themselves out of this test, as the present check does.

For the time phrase, the present rows jump from 23:59 to 00:01, so midnight itself is untested. The change happens at 9:41 in Los Angeles, so an offset of 14 hours and 19 minutes is exactly midnight and should read "On Nov 2", while one second less should still read "At". An offset of 7 hours and 20 minutes is already the next day in UTC but only 17:01 in Los Angeles, so it catches a day comparison made in the wrong zone. Thirty days later is 2 December, which catches a comparison of the day number alone.

The last time row uses a negative offset. If the wall clock is set back nine hours after the change, now is 00:41 on the same day and the phrase should still start with "At". I leave out a clock that is set back past midnight, because the intended wording there deserves its own decision. All the new expectations follow from the declared rules and the existing checks, so I expect them to pass without any change to the slider or the phrases.

@@ -60,9 +60,20 @@
     const Case cases[] = {
         {-65, -75, -80, -60, -70},   {-45, -75, -88, -40, -62},  // -32 would be above -40
         {-65, -75, -74.5, -66, -76}, {-65, -75, -74.6, -65, -75}, {-65, -75, -90, -50, -60}, {-65, -75, -60, -80, -90},
+        // From one end of the slider to the other, both ways.
+        {-50, -60, -60, -80, -90},
+        {-80, -90, -90, -50, -60},
+        // The watch level lands on -40 exactly, and then would pass it by 1 dB.
+        {-45, -75, -80, -40, -70},
+        {-45, -75, -81, -40, -69},
+        // Starting at -40, it moves down with the lock level at the distance it has, here 22 dB.
+        {-40, -62, -75, -53, -75},
+        // The position the slider already has: nothing moves.
+        {-65, -75, -75, -65, -75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "watch " << c.watch << ", lock " << c.lock << ", position "
+                                          << c.position);
         setLevels(c.watch, c.lock);
         // The position read back mirrors the stored lock level: a lock of -62 reads as -88.
         EXPECT_EQ(slider.position(), -150 - c.lock);
@@ -89,12 +100,37 @@
     EXPECT_EQ(stored, (std::vector<double>{-73, -71, -70}));
     EXPECT_EQ(undo.value(), (LevelUndo{.start = std::nullopt, .previous = -75, .after = -70}));
 
+    drag({});  // picked up and put down without a move: no new value, and the step stays
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(undo.value(), (LevelUndo{.start = std::nullopt, .previous = -75, .after = -70}));
+
     drag({-82, -80});  // ends where it began: the earlier step stays
     EXPECT_EQ(undo.value(), (LevelUndo{.start = std::nullopt, .previous = -75, .after = -70}));
 
     drag({-85});  // a change replaces it
     // The new record starts where the previous drag ended, at -70, and ends at -65.
     EXPECT_EQ(undo.value(), (LevelUndo{.start = std::nullopt, .previous = -70, .after = -65}));
+}
+
+TEST_F(SliderTest, ADragThatEndsWhereItBeganMakesNoUndoStepOfItsOwn) {
+    setLevels(-65, -75);
+    // No earlier step exists here, so the record must stay empty.
+    drag({});
+    EXPECT_EQ(undo.value(), LevelUndo{});
+    drag({-80, -75});
+    EXPECT_EQ(undo.value(), LevelUndo{});
+    EXPECT_EQ(lock(), -75);
+    EXPECT_EQ(watch(), -65);
+}
+
+TEST_F(SliderTest, MovesWithinOneDecibelReachObserversOnce) {
+    setLevels(-65, -75);
+    std::vector<double> stored;
+    auto watching = preferences.engine().observe([&](const Settings& s) { stored.push_back(s.farThreshold); });
+    // -75.4 still rounds to the lock level -75; the other three positions all round to -70.
+    drag({-75.4, -79.6, -80, -80.4});
+    EXPECT_EQ(stored, (std::vector<double>{-70}));
+    EXPECT_EQ(undo.value(), (LevelUndo{.start = std::nullopt, .previous = -75, .after = -70}));
 }
 
 TEST_F(SliderTest, TheSentenceNamesiPhoneAndTheCaptionFollowsTheLevel) {
@@ -104,6 +140,16 @@
     // The caption appends a fixed caution to the estimate's slider text for the lock level.
     EXPECT_EQ(slider.caption(), VelmorandCore::DistanceEstimate::sliderText(Units::metres, -75) +
                                     " away. A rough guide: walls and pockets make it less.");
+    // Both ends of the slider, also for a second model that shows the same level in feet.
+    const SensitivitySliderModel inFeet{preferences, undo, Units::feet};
+    const std::string caution = " away. A rough guide: walls and pockets make it less.";
+    for (const double end : {LockDistance::closeEnd, LockDistance::farEnd}) {
+        SCOPED_TRACE(end);
+        slider.setPosition(end);
+        const double level = -150 - end;
+        EXPECT_EQ(slider.caption(), VelmorandCore::DistanceEstimate::sliderText(Units::metres, level) + caution);
+        EXPECT_EQ(inFeet.caption(), VelmorandCore::DistanceEstimate::sliderText(Units::feet, level) + caution);
+    }
 }
 
 TEST(LockDistancePhrases, DistancePhraseIsTheSliderTextInLowerCase) {
@@ -129,9 +175,14 @@
     };
     const Case cases[] = {
         {0, "At 9:41\u202fAM"},
+        {-9 * 3600, "At 9:41\u202fAM"},                     // 00:41 the same day: the clock was set back
+        {7 * 3600 + 20 * 60, "At 9:41\u202fAM"},            // 00:01 the next day in UTC, 17:01 in Los Angeles
         {14 * 3600 + 18 * 60, "At 9:41\u202fAM"},           // 23:59 the same day
+        {14 * 3600 + 19 * 60 - 1, "At 9:41\u202fAM"},       // the last second of the day
+        {14 * 3600 + 19 * 60, "On Nov 2 at 9:41\u202fAM"},  // midnight belongs to the next day
         {14 * 3600 + 20 * 60, "On Nov 2 at 9:41\u202fAM"},  // 00:01 the next day, well within a day
         {3 * 86400, "On Nov 2 at 9:41\u202fAM"},
+        {30 * 86400, "On Nov 2 at 9:41\u202fAM"},  // Dec 2: the same day number in another month
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.laterBy);
